Switching the pressure unit to look at a reading in the other unit, then switching back, can leave the PaCO2 and PaO2 fields with a different number from the one the user entered. With no decimals in mmHg, a PaO2 of 300 mmHg becomes 39.9 kPa and returns as 299. When a pressure field still shows the number the last unit change gave it, changing back should bring back the number it held before, subject to the field's usual decimals and limits. A pressure changed in between should still be converted as today. A glance at the other unit should not alter a patient's values.

When the chosen unit differs from the one in force, selectUnit passes paco2Value and pao2Value through halvex::ConvertPressure and writes the results with setValue. Each change starts from whatever number the field shows at that moment. Nothing records that this number may itself come from a conversion made a moment earlier, so changing back is simply a second conversion.

Two things make that second conversion inexact. The factors are 7.5 from kPa and 0.133 to kPa, and their product is 0.9975 rather than 1. On top of that, setValue shows the number with the field's decimals, which means one decimal in kPa and the stored preference in mmHg, so a little more is lost at each step. The sameUnit check already prevents the 0.9975 scaling when the user picks the unit in force, but it does nothing for a trip to the other unit and back.

Two examples show the effect, taking a preference of 0 decimals in mmHg. A PaO2 of 300 mmHg converts to 39.9 kPa, and 39.9 times 7.5 is 299.25, which the field shows as 299. In the other direction, 7.5 kPa converts to 56.25 and shows as 56, and 56 times 0.133 is 7.448, which shows as 7.4. With the new behaviour the first returns as 300 and the second as 7.5. Many values, such as 40 mmHg, survive today only because rounding happens to hide the loss.

I do not want to touch the factors. They belong to the engine, which documents them as deliberately not inverse, and other results rest on them. Carrying more decimals in the fields would change what the user sees and would still leave the 0.9975. Remembering the earlier number addresses the actual cause: the information is lost only because nobody keeps it. So each field keeps two numbers from its last unit change: the one it held before and the one it showed afterwards. If it still shows the second at the next change, it gets the first back; otherwise ConvertPressure runs as it does now. As PressureUnit has only two values, the number held before the last change is always in the unit being returned to.

The pair has to live somewhere. A new member of TfrmMain would mean altering its class declaration, and a static variable in this source would be shared by any two windows. NumericSpinField is a QObject, so dynamic properties keep the pair with the field it describes, and they disappear with it. The only extra include is QVariant.

The second number must be read back from the field after setValue, not taken from the conversion. For 300 mmHg the computed product need not be the same double as the one parsed from the text 39.9, and setValue may also pull the number into the limits. Reading value() both times parses the same text, so an exact comparison is safe. The limits matter at the top of the PaO2 range: 700 mmHg is 93.1 kPa, above the kPa maximum of 93, so the field probably shows 93.0 and comes back as 697.5 before rounding. With the remembered pair it returns as 700. Restoring still goes through setValue, so the decimals and limits of the unit returned to apply as usual.

If the user retypes exactly the number already shown, the field counts as unchanged. I accept that, because the remembered number is one that shows as precisely that figure in the other unit. Any different number fails the comparison and is converted. The pair is rewritten at every real change, so it never describes an older one, and picking the unit already in force leaves it alone because that path stays outside the sameUnit block.

A test should take PaO2 from 300 mmHg to kPa and back and expect 300, then repeat the trip to show that nothing drifts. It should also start from 7.5 kPa and expect 7.5. A further case should type 20 while in kPa and expect 150 mmHg, which proves that a new entry is converted and not overwritten by the remembered number.

@@ -1,4 +1,6 @@
-// The pressure unit (mmHg or kPa) and the decimal-place preferences.
+// The pressure unit (mmHg or kPa) and the decimal-place preferences. A change of
+// unit and back gives a pressure left alone in between the number it had, not
+// one converted twice.
 
 #include "ui/MainForm.h"
 
@@ -12,6 +14,7 @@
 #include "ui/UnitPresentation.h"
 
 #include <QSettings>
+#include <QVariant>
 
 void TfrmMain::alBarMMHGExecute()
 {
@@ -22,6 +25,35 @@
 {
     selectUnit(kKpaPresentation);
 }
+
+namespace {
+
+// The last change of unit, as each pressure field remembers it: the number it
+// held before, in the unit left, and the number it showed after.
+constexpr char kNumberBeforeChange[] = "numberBeforeUnitChange";
+constexpr char kNumberAfterChange[] = "numberAfterUnitChange";
+
+// The field's number in the unit now chosen. There are only two units, so a
+// field that still shows what the last change gave it takes back the number it
+// held before; any other number is converted.
+double numberInUnit(const NumericSpinField *field, double value, halvex::PressureUnit from, halvex::PressureUnit to)
+{
+    const QVariant after = field->property(kNumberAfterChange);
+    if (after.isValid() && after.toDouble() == value)
+        return field->property(kNumberBeforeChange).toDouble();
+    return halvex::ConvertPressure(from, to, value);
+}
+
+// Shows the field's value in the other unit and remembers the change.
+void changeFieldUnit(NumericSpinField *field, double value, halvex::PressureUnit from, halvex::PressureUnit to)
+{
+    field->setValue(numberInUnit(field, value, from, to));
+    field->setProperty(kNumberBeforeChange, value);
+    // Read back from the field, whose decimals and limits may alter the number.
+    field->setProperty(kNumberAfterChange, field->value());
+}
+
+} // namespace
 
 void TfrmMain::selectUnit(const UnitPresentation &target)
 {
@@ -47,8 +79,8 @@
     paco2->setDecimals(halvex::pressureDecimals(unit, storedDecimals(m_appSettings, DecimalValue::PaCO2)));
     pao2->setDecimals(halvex::pressureDecimals(unit, storedDecimals(m_appSettings, DecimalValue::PaO2)));
     if (!sameUnit) {
-        paco2->setValue(halvex::ConvertPressure(m_presentation.unit, unit, paco2Value));
-        pao2->setValue(halvex::ConvertPressure(m_presentation.unit, unit, pao2Value));
+        changeFieldUnit(paco2, paco2Value, m_presentation.unit, unit);
+        changeFieldUnit(pao2, pao2Value, m_presentation.unit, unit);
     }
     m_presentation.unit = unit;
     showExplanation();
